The page can only replay a script or run the end-of-turn benchmark in one call that returns when the whole run is over. A long script or a benchmark of many turns freezes the page meanwhile, so it cannot draw progress or offer a way to stop. Let the page advance either run a piece at a time, read what a script has printed so far, and abandon a run midway. Time the page spends between pieces must not count in the benchmark's figures. The existing one-call replay and benchmark must keep giving the results they give today.

Today `cq_replay` hands the whole script text to `runner.Run`, and the page gets `out` back when the last line has run or one has failed. `cq_bench_turns` has the same shape: one loop plays `turns` end-of-turn sequences and returns the scratch array at the end. While either call runs, the page's thread is inside the module, so it can neither paint nor react to a click.

The map asset already has an answer to this. `cq_map_begin` starts the reading, and each step answers 2 while there is more, then 0 or -1, with the message in `cq_error`. I want both runs to follow that convention, because the page author then learns no second one.

For scripts, `ScriptRunner` already offers the right piece. `RunLine` runs one line and returns 0 when it ran, and `Run` is documented as running the lines in order and stopping at the first failure with an error that starts with "line N: ". So a stepped script needs a session and a runner that survive between calls, the text, the position of the next line and a line count.

I considered rebuilding `cq_replay` on top of the stepped form and decided against it. Its result has to stay as it is, and `Run` does its own line splitting, which is probably the same as cutting at each newline but still has to be checked, for carriage returns above all. Leaving `cq_replay` on `Run` means its output cannot shift, and a test can compare the two forms.

Lifetimes need care. `ScriptSession` takes the preference store by reference and the runner takes the session by reference, so the members of `ReplayRun` are declared in the order store, session, runner. The script is copied into the run, so the page may free its buffer as soon as `cq_replay_begin` returns. The printed text lives in `host.replayOut` and not in the run, which lets the last step release the game while the page can still read what was printed.

Take the script "# start", "bogus", "frames 60" on three lines. Today one call returns "error: line 2: " and the runner's message, and nothing comes back before that. With stepping, the first `cq_replay_step` runs the comment, moves `next` to 8 and answers 2. The second runs "bogus", which fails, so it answers -1, leaves "line 2: " and the message for `cq_error`, and appends the same text with "error: " in front to the printed output. The third line never runs, as with `Run`.

The ends of the text also need a defined result. With a trailing newline, `next` equals the size after the last line, and without one it is the size plus one, so the `next < size` test ends the run in both cases. An empty script runs one blank line, which does nothing, and answers 0. A single `frames` line with a large count still runs within one step; splitting it would mean parsing commands here, and the script's author can write several shorter lines instead.

The benchmark is less simple, because of its fourth number. The present loop takes one reading from the start of turn `measured.first` to the end of turn `measured.last`, since the page's clock is coarse, and divides it by the number of turns between. If I merely stored `spanStart` across calls, that reading would also contain the time the page spends between steps.

Suppose ten turns are played, turns 3 to 10 are the measured ones, the page plays four turns a step, and 16 ms pass between steps. A first-to-last reading would then hold two gaps, 32 ms, which adds 4 ms to each of the eight measured turns. Instead I take one reading per step, covering the measured turns inside it, and add the readings up. Here they cover turns 3 to 4, 5 to 8 and 9 to 10, so neither gap enters the sum.

Summing the per-turn differences would also leave the gaps out, but it would round at every turn, which the single reading is there to avoid. That is why the step takes the number of turns to play: a page that wants a steadier fourth number asks for more turns at once, and one that wants smooth painting asks for one. A count below 1 plays one turn, so that a loop waiting for 0 always gets there.

Unlike the script, the benchmark can share its loop safely. `cq_bench_turns` builds the same `BenchRun` and plays all its turns in one go. The count then reaches 1 only on the final turn, so the span is read once from `first` to `last`, as now. The clock is still read before and after each `PlayTurn`, and the median, 95th percentile and maximum still come from `SummariseTurns`. The early return with a zeroed scratch for a missing map or a turn count of zero or less stays in front.

Keeping games alive between calls brings a new hazard: they refer to `host.map`, and both `cq_load_map` and `cq_map_begin` write into that object. A half-finished run would then continue on a map changed under it. Both therefore drop the stepped runs before they touch the map. The same helper serves the page's own request to stop, and text already printed remains readable after that.

Beginning a run while one of the same kind is in progress replaces it, and the old game is released before the new one is built so that two are not held at once. Without a loaded map both begin calls answer 0. The benchmark also answers 0 for a turn count of zero or less, so no empty list of times reaches the summary. Building the fresh game still happens inside the begin call. That one piece is not divided, but its cost does not grow with the script or the number of turns.

A test should run one script both ways with the same seed and expect the same text, once with a failing line in the middle and once without a final newline. For the benchmark it should count the steps: ten turns at four a step answer 2, 2, 0, and a further step answers -1. It should also check that loading a map midway ends both runs, and that stopping a script leaves its printed text to be read once.

@@ -39,6 +39,29 @@
 
 namespace {
 
+// A script run a line a call, on a game of its own.
+struct ReplayRun {
+    ReplayRun(const MapData& map, uint64_t seed, std::string text, ScriptRunner::Output out)
+        : session(map, prefs, seed), runner(session, std::move(out)), script(std::move(text)) {}
+    MemoryPreferenceStore prefs;
+    ScriptSession session;
+    ScriptRunner runner;
+    std::string script;
+    size_t next = 0;   // where the next line starts in `script`
+    int32_t line = 0;  // lines run so far
+};
+
+// The end-of-turn benchmark, on a game of its own.
+struct BenchRun {
+    BenchRun(const MapData& map, uint32_t seed, int32_t turns, int32_t nation)
+        : self(map, seed, nation), turns(turns), measured(SummariseTurns(std::vector<double>(size_t(turns), 0.0))) {}
+    SelfPlayGame self;
+    int32_t turns;
+    TurnTimes measured;      // only which turns count: first and last
+    std::vector<double> ms;  // one per turn played
+    int64_t spanMicros = 0;  // the measured turns, without the time between steps
+};
+
 struct WebHost {
     MapData map;
     bool standIn = false;
@@ -59,9 +82,44 @@
     std::vector<int32_t> seaLinks;  // region pairs, lower index first
     std::string str;
     float scratch[16] = {};
+    std::unique_ptr<ReplayRun> replay;  // a script being run a line at a time
+    std::string replayOut;              // what it printed and the page has not taken yet
+    std::unique_ptr<BenchRun> bench;    // a benchmark being run a few turns at a time
 };
 
 WebHost host;
+
+// Ends the stepped runs where they are. Their games refer to host.map: called before it changes.
+void DropRuns() {
+    host.replay.reset();
+    host.bench.reset();
+}
+
+// Plays up to `count` more turns; true while turns remain. The measured turns of one call are
+// timed in one reading, as the page's clock is coarse.
+bool PlayBenchTurns(BenchRun& run, int32_t count) {
+    const auto first = run.measured.first, last = run.measured.last;
+    int64_t spanStart = -1;
+    for (; count > 0 && int32_t(run.ms.size()) < run.turns; --count) {
+        const int32_t turn = int32_t(run.ms.size()) + 1;
+        const int64_t start = host.clock.MonotonicMicros();
+        if (turn >= first && spanStart < 0) spanStart = start;
+        PlayTurn(run.self.g(), false);
+        const int64_t end = host.clock.MonotonicMicros();
+        if (turn == last || (count == 1 && turn >= first && turn < last)) run.spanMicros += end - spanStart;
+        run.ms.push_back(double(end - start) / 1000.0);
+    }
+    return int32_t(run.ms.size()) < run.turns;
+}
+
+// The times of a finished benchmark into the scratch.
+void PutBenchTimes(const BenchRun& run) {
+    const TurnTimes times = SummariseTurns(run.ms);
+    host.scratch[0] = float(times.medianMs);
+    host.scratch[1] = float(times.p95Ms);
+    host.scratch[2] = float(times.maxMs);
+    host.scratch[3] = float(double(run.spanMicros) / 1000.0 / double(times.last - times.first + 1));
+}
 
 DisplayObject* Obj(int32_t id) { return host.game ? host.game->tree.Get(id) : nullptr; }
 
@@ -105,6 +163,7 @@
 // The baked map asset, or none (size 0) for the generated stand-in. 0: baked map read;
 // 1: stand-in; -1: the asset is damaged (message: cq_error).
 CQ_EXPORT(cq_load_map) int32_t cq_load_map(const uint8_t* data, uint32_t size) {
+    DropRuns();
     if (size == 0) {
         host.map = MakeGridTestMap();
         host.standIn = true;
@@ -125,6 +184,7 @@
 // while there is more to read, then 0 (read) or -1 (damaged, message: cq_error).
 CQ_EXPORT(cq_map_begin) void cq_map_begin(const uint8_t* data, uint32_t size) {
     host.mapLoaded = false;
+    DropRuns();
     host.mapLoader = std::make_unique<MapAssetLoader>(data, size, host.map);
 }
 CQ_EXPORT(cq_map_step) int32_t cq_map_step() {
@@ -214,6 +274,47 @@
     if (runner.Run(std::string(script, len), error) != 0) out += "error: " + error + "\n";
     return Str(out);
 }
+// cq_replay a line a call, so that a long script does not hold the page: after cq_replay_begin
+// (the text is copied; 0 without a map), each cq_replay_step answers 2 while lines remain, then
+// 0 (all ran) or -1 (a line failed, or no script is being run; message: cq_error).
+CQ_EXPORT(cq_replay_begin)
+int32_t cq_replay_begin(uint32_t seedLo, uint32_t seedHi, const char* script, uint32_t len) {
+    host.replay.reset();
+    host.replayOut.clear();
+    if (!host.mapLoaded) return 0;
+    host.replay = std::make_unique<ReplayRun>(host.map, (uint64_t(seedHi) << 32) | seedLo, std::string(script, len),
+                                              [](const std::string& line) { host.replayOut += line + "\n"; });
+    return 1;
+}
+CQ_EXPORT(cq_replay_step) int32_t cq_replay_step() {
+    if (!host.replay) {
+        Str("no script is being run");
+        return -1;
+    }
+    ReplayRun& run = *host.replay;
+    const size_t end = std::min(run.script.find('\n', run.next), run.script.size());
+    const std::string line = run.script.substr(run.next, end - run.next);
+    run.next = end + 1;
+    ++run.line;
+    std::string error;
+    const bool failed = run.runner.RunLine(line, error) != 0;
+    if (failed) {
+        Str("line " + std::to_string(run.line) + ": " + error);
+        host.replayOut += "error: " + host.str + "\n";
+    } else if (run.next < run.script.size()) {
+        return 2;
+    }
+    host.replay.reset();
+    return failed ? -1 : 0;
+}
+// What the stepped script printed since the last call, the "error: ..." line included.
+CQ_EXPORT(cq_replay_take) const char* cq_replay_take() {
+    std::string out;
+    out.swap(host.replayOut);
+    return Str(std::move(out));
+}
+// Abandons a stepped script and a stepped benchmark; text already printed can still be taken.
+CQ_EXPORT(cq_stop_runs) void cq_stop_runs() { DropRuns(); }
 
 // The end-of-turn benchmark, as `conquest sim` runs it: a fresh game of its own for `nation`
 // (0 random), `turns` end-of-turn sequences with the player idle. Scratch: median, 95th
@@ -221,24 +322,29 @@
 CQ_EXPORT(cq_bench_turns) const float* cq_bench_turns(uint32_t seed, int32_t turns, int32_t nation) {
     std::memset(host.scratch, 0, sizeof host.scratch);
     if (!host.mapLoaded || turns <= 0) return host.scratch;
-    SelfPlayGame self(host.map, seed, nation);
-    std::vector<double> ms;
-    int64_t spanStart = 0, spanEnd = 0;  // the measured turns in one reading: the page's clock is coarse
-    const TurnTimes measured = SummariseTurns(std::vector<double>(size_t(turns), 0.0));
-    for (int32_t t = 0; t < turns; ++t) {
-        const int64_t start = host.clock.MonotonicMicros();
-        if (t + 1 == measured.first) spanStart = start;
-        PlayTurn(self.g(), false);
-        const int64_t end = host.clock.MonotonicMicros();
-        if (t + 1 == measured.last) spanEnd = end;
-        ms.push_back(double(end - start) / 1000.0);
-    }
-    const TurnTimes times = SummariseTurns(ms);
-    host.scratch[0] = float(times.medianMs);
-    host.scratch[1] = float(times.p95Ms);
-    host.scratch[2] = float(times.maxMs);
-    host.scratch[3] = float(double(spanEnd - spanStart) / 1000.0 / double(times.last - times.first + 1));
-    return host.scratch;
+    BenchRun run(host.map, seed, turns, nation);
+    PlayBenchTurns(run, turns);
+    PutBenchTimes(run);
+    return host.scratch;
+}
+// The same benchmark some turns a call: after cq_bench_begin (0 without a map or turns), each
+// cq_bench_step plays `turns` more (at least one) and answers 2 while turns remain, then 0 with
+// the times in the scratch; -1 when no benchmark is running (message: cq_error).
+CQ_EXPORT(cq_bench_begin) int32_t cq_bench_begin(uint32_t seed, int32_t turns, int32_t nation) {
+    host.bench.reset();
+    if (!host.mapLoaded || turns <= 0) return 0;
+    host.bench = std::make_unique<BenchRun>(host.map, seed, turns, nation);
+    return 1;
+}
+CQ_EXPORT(cq_bench_step) int32_t cq_bench_step(int32_t turns) {
+    if (!host.bench) {
+        Str("no benchmark is running");
+        return -1;
+    }
+    if (PlayBenchTurns(*host.bench, std::max(turns, int32_t(1)))) return 2;
+    PutBenchTimes(*host.bench);
+    host.bench.reset();
+    return 0;
 }
 
 // ---------------------------------------------------------------- input (screen pixels, origin bottom-left)
